The capture chart becomes hard to read when it is crowded. A channel name wider than its column disappears under the coloured cells in mid-letter. With many channels, the names and totals of neighbouring rows are printed over each other. On a narrow surface the legend runs off the right edge, so the meaning of some colours is lost.

Over-long names should end in an ellipsis before the grid. Row names and totals should be written only for as many rows as have room, and for none if rows have no height. The legend should continue on further lines, with the grid making room. Charts with enough space should look as they do today.

The layout caps the name column at 0.3 of the surface width, so that long names cannot squeeze out the cells. That cap only moves `l.left`. When a row is painted, `row.name` goes to `PrintTextInline` in full, whatever its width. The cells are filled after the name, so they cover whatever sticks out, and the name stops in the middle of a letter. If the row has no classes, nothing covers the name and it simply runs on into the grid.

A second problem sits in the same loop. The column labels are already thinned: `every` is computed from the widest label and `l.cellW`, and labels in between are skipped. The rows have no counterpart. Each row writes its name and its total at `y + (l.cellH - th) / 2`, even when `l.cellH` is well below the text height `th`. Neighbouring texts then overlap, and neither the names nor the totals can be read.

The third problem is the legend. It starts at `lx = th` and adds the width of every entry to `lx`, but it never compares `lx` with the surface width. On a narrow surface the last entries are painted beyond the right edge. Since the cells carry their meaning only through colour, a missing legend entry costs more than a missing label elsewhere.

For the names I want a small helper, `elided`, that returns the text unchanged if it fits and otherwise shortens it from the end until it fits together with an ellipsis. The limit must be `W * kNameShare`, the same product that the layout uses for its cap. Deriving the limit from `l.left` by subtracting the margins again is tempting, but rounding could make it a hair smaller than the widest name, and a name that fits exactly would then be shortened for nothing. With the shared product, any name up to the cap is left alone, and the column is at least as wide as that name.

The cut must not fall inside a surrogate pair, because half a character would print as a replacement glyph. The helper therefore skips any length whose last code unit is a high surrogate. If not even one character fits beside the ellipsis, the ellipsis alone is returned. Trying one length after another costs a few measurements per long name, which is fine for short channel names, and names that fit cost one measurement.

For the rows I reuse the rule of the column labels. I move its arithmetic into `labelStep(extent, pitch)` and call it once with `widest * 1.4` and `l.cellW`, and once with `th * 0.9` and `l.cellH`. The column result is the same as today, including the step of 1 when the cells have no width. The factor 0.9 lets rows slightly lower than the text height keep all their texts. It also prevents a rounding error from dropping every second name when the row height is meant to equal `th`.

A smaller font for crowded rows would be the obvious alternative. I decide against it because the name and total columns are measured in the 8-pt font that `setBodyFont` sets, so a second size would make the layout depend on its own result. Thinning leaves the grid untouched, and it treats rows the way the chart already treats columns. The name and the total of a row are kept or skipped together, so a total never stands beside a row whose name was left out.

Rows with a height of zero need a decision of their own, because `labelStep` returns 1 for a pitch of zero and all names would then pile up on one line. There are no visible rows to describe in that case, so I write neither names nor totals. That is why the condition in the loop checks `l.cellH > 0` in addition to the step.

The legend needs to be placed in two spots: the layout must know how many lines it takes, and the painting must know where each entry goes. `CaptureChartLayout` is declared in the header and has no field for this, so I do not store the result. Instead `placeLegend` computes an x and a line for each entry, and both functions call it. Both calls have to measure in the 8-pt font. The painting code probably has it in force at that point, and it is worth checking that nothing in the row loop changes it.

An entry moves to the next line when its text would end beyond the right margin, `SurfaceWidth()` minus `th`, unless it is already the first on its line. That exception matters: a label wider than the whole line stays at the left margin instead of pushing an empty line in front of it. The extra height is `th * kLegendLine` for each line after the first. The layout subtracts it from `bottom`, and the painting subtracts it from the position of the first legend line, so the distance between the end of the grid area and the legend stays constant. With one line, or with no labels at all, the extra height is zero and both positions equal today's.

Take a surface 300 wide with `th` at 10 and five legend labels, each 50 wide. Today the entries start at 10, 82, 154, 226 and 298, so the fifth box begins 2 units before the edge and its text would end at 360. With the new placement the fourth entry ends at 288, which is within the margin at 290. The fifth wraps to x = 10 on a second line. That line stands at `H - 18`, where the only line stands today, the first line moves up to `H - 31`, and `bottom` goes from `H - 35` to `H - 48`.

For the rows, the comment in the layout gives a handy case: with `th` at 10 and 200 units of height, 20 rows get 10 each. Forty rows would get 5 each. Today their names are written 5 apart although each is 10 high. Under the new rule the step is 9 / 5 rounded up, which is 2, so every second row is labelled and the texts are 10 apart. At 20 rows the step is 1 and all of them are still written.

The hit test has to agree with the picture when the grid gives up height to the legend. The capture window passes the result of `LayoutCaptureChart` for its own chart to `CaptureCellAt`, so it picks up the new `bottom` without further work. This is also the reason for reserving the legend's height in the layout and not shifting the grid while painting. The number of filled boxes per colour does not change either, since each legend entry still fills exactly one box; the existing tests count those fills.

A test should pin four things on a recording surface. A name wider than 0.3 of the width is printed with an ellipsis and measures no more than that limit, while a name exactly at the limit is printed whole. With rows at half the text height, every second name and total appears. A narrow surface puts later legend entries on a lower line at the left margin, and the grid ends above the first line. A roomy chart should produce the same texts at the same positions as it does now.

@@ -3,7 +3,9 @@
  * LayoutCaptureChart measures the texts and places the grid, DrawCaptureChart paints from that
  * layout, and CaptureCellAt runs it backwards from a point to a cell, so a hit matches the picture
  * only while surface size, font metrics and chart are unchanged. Distances are multiples of the
- * 8-pt text height, so the chart grows with the resolution.
+ * 8-pt text height, so the chart grows with the resolution. Where space runs short, long row names
+ * end in an ellipsis, row and column texts are written at intervals, and the legend takes further
+ * lines at the grid's expense.
  */
 #include "drawing/capture_chart.h"
 
@@ -18,10 +20,66 @@
 
 constexpr SurfaceColor kBlack = 0x000000;
 constexpr SurfaceColor kCellLine = 0xFFFFFF;
+
+// The most of the surface width that the row names may take.
+constexpr double kNameShare = 0.3;
+// The legend's box size and line distance, in text heights.
+constexpr double kLegendBox = 0.9;
+constexpr double kLegendLine = 1.3;
 
 void setBodyFont(DrawingSurface& s) {
     s.SetFontBold(false);
     s.SetFontSize(8);
+}
+
+// The text itself if it fits the width in the current font, else its beginning with an ellipsis.
+QString elided(const DrawingSurface& s, const QString& text, double width) {
+    if (s.TextWidth(text) <= width) return text;
+    const QChar ellipsis(0x2026);
+    for (auto n = text.size() - 1; n > 0; --n) {
+        // Never cut between the two halves of a surrogate pair.
+        if (text.at(n - 1).isHighSurrogate()) continue;
+        const QString cut = text.left(n) + ellipsis;
+        if (s.TextWidth(cut) <= width) return cut;
+    }
+    return QString(ellipsis);
+}
+
+// Labels of this extent stay apart if one in so many is written at this pitch; 1 without a pitch.
+size_t labelStep(double extent, double pitch) {
+    return pitch > 0 ? std::max<size_t>(1, static_cast<size_t>(std::ceil(extent / pitch))) : 1;
+}
+
+// Where a legend entry goes: its box's left edge and its line, counted from the top.
+struct LegendSpot {
+    double x;
+    size_t line;
+};
+
+// Measures in the current font, so layout and painting must both call it with the body font set.
+std::vector<LegendSpot> placeLegend(const DrawingSurface& s, const std::vector<QString>& labels,
+                                    double th) {
+    const double right = s.SurfaceWidth() - th, box = th * kLegendBox;
+    std::vector<LegendSpot> spots;
+    double x = th;
+    size_t line = 0;
+    for (const QString& label : labels) {
+        const double text = s.TextWidth(label);
+        // An entry too wide for any line stays at the start of its own.
+        if (x > th && x + box + th * 0.3 + text > right) {
+            x = th;
+            ++line;
+        }
+        spots.push_back({x, line});
+        // Box, 0.3 text heights of gap, the text, then one full text height before the next entry.
+        x += box + th * 1.3 + text;
+    }
+    return spots;
+}
+
+// The height that the legend needs beyond its first line.
+double legendExtraHeight(const std::vector<LegendSpot>& spots, double th) {
+    return spots.empty() ? 0 : th * kLegendLine * static_cast<double>(spots.back().line);
 }
 
 }  // namespace
@@ -49,13 +107,15 @@
         names = std::max(names, s.TextWidth(r.name));
         totals = std::max(totals, s.TextWidth(r.total));
     }
-    // On a surface 1000 wide the names get at most 300, so long ones cannot squeeze out the cells.
-    names = std::min(names, W * 0.3);
+    // On a surface 1000 wide the names get at most 300, so long ones cannot squeeze out the cells;
+    // DrawCaptureChart shortens them to the same limit.
+    names = std::min(names, W * kNameShare);
     l.left = th + names + th * 0.5;
     // Five text heights hold the title at 0.6, the subtitle at 2.1 and the column labels at 3.7.
     l.top = th * 5;
     const double right = W - th - totals - th * 0.5;
-    const double bottom = H - th * 3.5;
+    // Each legend line after the first moves the end of the grid up by its height.
+    const double bottom = H - th * 3.5 - legendExtraHeight(placeLegend(s, c.classLabels, th), th);
     l.cellW = l.cols > 0 ? std::max(0.0, (right - l.left) / static_cast<double>(l.cols)) : 0;
     // With th = 10 and 200 units of height, 5 rows get 16 each (the cap) and 20 rows get 10.
     l.cellH =
@@ -100,8 +160,7 @@
     double widest = 0;
     for (const QString& t : c.columnLabels) widest = std::max(widest, s.TextWidth(t));
     // Widest label 40 and cells 10 wide: 56 / 10 rounds up to 6, so labels 0, 6, 12 are written.
-    const size_t every =
-        l.cellW > 0 ? std::max<size_t>(1, static_cast<size_t>(std::ceil(widest * 1.4 / l.cellW))) : 1;
+    const size_t every = labelStep(widest * 1.4, l.cellW);
     for (size_t k = 0; k < c.columnLabels.size(); k += every)
         if (!c.columnLabels[k].isEmpty())
             DrawCentredText(s, l.left + l.cellW * (static_cast<double>(k) + 0.5), l.top - th * 1.3,
@@ -110,17 +169,26 @@
     // Collected and drawn after all the fills, since a later row's cells would paint over part of
     // a line on their edge.
     std::vector<SurfaceSegment> gaps;
+    // Rows a little lower than the text still keep all their texts: th = 10 and rows 9 high give 1,
+    // rows 5 high give 2.
+    const size_t rowStep = labelStep(th * 0.9, l.cellH);
     for (size_t r = 0; r < c.rows.size(); ++r) {
         const CaptureChartRow& row = c.rows[r];
         const double y = l.top + l.cellH * static_cast<double>(r);
-        s.SetTextPosition(th, y + (l.cellH - th) / 2);
-        s.PrintTextInline(row.name);
+        // Name and total go together; rows without height get neither.
+        const bool written = l.cellH > 0 && r % rowStep == 0;
+        if (written) {
+            s.SetTextPosition(th, y + (l.cellH - th) / 2);
+            s.PrintTextInline(elided(s, row.name, W * kNameShare));
+        }
         for (size_t k = 0; k < row.classes.size(); ++k) {
             const double x = l.left + l.cellW * static_cast<double>(k);
             s.FillBox(x, y, x + l.cellW, y + l.cellH, CaptureClassColor(row.classes[k]));
         }
-        s.SetTextPosition(l.totalX, y + (l.cellH - th) / 2);
-        s.PrintTextInline(row.total);
+        if (written) {
+            s.SetTextPosition(l.totalX, y + (l.cellH - th) / 2);
+            s.PrintTextInline(row.total);
+        }
         gaps.push_back({l.left, y, l.left + l.cellW * static_cast<double>(l.cols), y});
     }
     // Thin white lines between cells where they are wide enough to keep apart.
@@ -134,14 +202,15 @@
         DrawChartBox(s, l.left, l.top, l.left + l.cellW * static_cast<double>(l.cols),
                      l.top + l.cellH * static_cast<double>(l.rows), kBlack);
 
-    double lx = th;
-    const double ly = H - th * 1.8, box = th * 0.9;
+    // The last legend line keeps its place at the bottom; earlier ones stack above it.
+    const std::vector<LegendSpot> spots = placeLegend(s, c.classLabels, th);
+    const double legendTop = H - th * 1.8 - legendExtraHeight(spots, th), box = th * kLegendBox;
     for (size_t k = 0; k < c.classLabels.size(); ++k) {
+        const double lx = spots[k].x;
+        const double ly = legendTop + th * kLegendLine * static_cast<double>(spots[k].line);
         s.FillBox(lx, ly, lx + box, ly + box, CaptureClassColor(static_cast<int>(k)));
         s.SetTextPosition(lx + box + th * 0.3, ly);
         s.PrintTextInline(c.classLabels[k]);
-        // Box, 0.3 text heights of gap, the text, then one full text height before the next entry.
-        lx += box + th * 1.3 + s.TextWidth(c.classLabels[k]);
     }
     if (c.empty) {
         // th keeps its 8-pt value here, and the 11-pt size stays set on return.
